runCredentialProcess and parseCredentialProcessOutput each do too many jobs in one body. The first adds the profile name to each failure text by hand, so a new check can easily forget it and leave the user guessing which profile is broken. The second spells out the same presence and type checks for both optional fields, next to the version rules. Restructure them so that each step can be read and changed separately, and so that the profile name is supplied in one place. Message texts, the error code, the order of checks and the exceptions callers receive must stay the same.

runCredentialProcess currently does several jobs in one body. It splits the command line, fills in the ProcessSpec, waits for the process, judges the ProcessOutcome and hands the output to the parser. The waiting is the only part that needs to be a coroutine. The rest is ordinary synchronous code that happens to sit around it.

The profile name is the weakest point of that body. A local string called failed holds "credential_process for profile " plus the name plus " failed: ", and seven separate failProcess calls put it in front of their reason. Nothing enforces this. A new check that calls failProcess with the reason alone compiles, throws the right kind of error and silently loses the profile name, which is what a user with several profiles needs first.

parseCredentialProcessOutput has a similar problem with its optional fields. SessionToken and Expiration each look up the key, compare with end(), test for null, test for a string and fail with a text that differs only in the key. The version rules, which accept 1 in three numeric representations, sit in the same body ahead of the credentials themselves.

For the profile name I want a small class, ProfileFailure, that is built from the name and has one [[noreturn]] member, fail. It owns the prefix and forwards to failProcess, so the domain and code still come from the same function as today. A step that receives a ProfileFailure passes only its reason, and it cannot get the prefix wrong.

The obvious alternative is to let every step throw a plain failure and wrap the whole body in one catch of halvex::DomainError that adds the prefix. The code already does this for the parser. I reject it for the rest, because it would also catch a DomainError that comes out of the run itself. Today only halvex::EnvError is translated there, and any other exception reaches the caller unchanged. A wide catch would rewrite such an exception, so the existing catch stays around the parser call only.

The command line goes into readCommandLine, which calls splitCommandLine, translates std::invalid_argument and refuses an empty word list. The translation must not move into splitCommandLine itself. AwsCredentialSource.cpp and AwsSharedConfig.cpp also call that function, and its declared contract is std::invalid_argument, which the tests check. The header comment of this source says that runCredentialProcess does the translation, so that sentence has to change too.

The verdict on the finished process goes into checkOutcome. The order of its tests matters: timedOut first, then outputTooLarge, then the exit code. ProcessOutcome documents an exitCode of -1 for a child that we stopped, so testing the exit code first would report a timeout as "it was ended by a signal". I keep the order and the comment that explains it, and I replace the nested conditional with one test for a negative code and one for a positive code. Together these cover the same values as the present test for a non-zero code.

Take profile dev and an outcome with exitCode 3 and both flags false. Today the last check builds failed plus "exit status 3", which gives "credential_process for profile dev failed: exit status 3". In the new form, checkOutcome calls failure.fail("exit status 3"), and the prefix held by ProfileFailure produces the same sentence. With exitCode -1 and timedOut true, both forms stop at the timeout check. For the two-minute limit that ProfileCredentialsProvider.cpp passes, the text says "it did not finish within 120 s and was stopped".

For the optional fields I want optionalString, which returns a std::optional<std::string>. It returns nothing for a missing or null value, fails for any other value that is not a string, and otherwise returns the text. It must not treat an empty string as missing, because the two fields differ on that point. An empty SessionToken leaves sessionToken unset, while an empty Expiration goes to parseIso8601 and is refused. So the empty check stays with the token in the parser, where that difference is easy to see.

Two inputs show this. With "SessionToken": 7, the present code finds a value that is neither null nor a string and fails with: The credential_process "SessionToken" is not text. The new helper builds the same sentence from the key. With "Expiration": "", the present code passes the empty text to parseIso8601, which returns no value for anything that is not a timestamp, and so the output is refused. The new code gets an engaged optional holding an empty string, enters the same branch and refuses it too.

The version check moves as a whole into requireSupportedVersion, next to describeVersion, which it uses for its message. The parser calls it right after taking the object and before it reads any key, so an output with both a wrong version and a missing AccessKeyId still complains about the version first. The comment on 1.0 and the string "1" moves with the condition it explains.

I leave the asynchronous part where it is. The initiation has a name because of a compiler problem with lambda temporaries inside co_await, and env is a reference that has to outlive the call. Moving that into another coroutine would add a frame and a fresh lifetime question without making any failure clearer. Only the EnvError handler there changes, because it has to report through ProfileFailure.

There are a few details to get right. Where a reason starts with a literal and goes on with error.what(), both operands are character pointers now that the std::string prefix is gone, so the literal has to be wrapped in std::string first. ProfileFailure copies the name into its own prefix, so it holds no reference into the coroutine's parameters. optionalString makes std::optional part of this source's own code, so I include its header directly rather than rely on AwsCredentials.h for it.

No caller should notice anything, so the existing tests are the main guard. The cases worth pinning are those where a slip in this restructuring would show: a null, an empty and a numeric SessionToken, an empty Expiration, a wrong version together with missing keys, and an outcome with timedOut set and a negative exit code. Each failure that comes from runCredentialProcess should be compared as a complete text including the profile name, because the prefix is the part that moves.

@@ -2,9 +2,9 @@
  * Obtains AWS credentials by running a configured command and reading the JSON it prints. The
  * command line is split into words, the process runs on a helper thread while the coroutine waits,
  * and the output is parsed only after the process has ended well. Failures recognised on that path
- * go through failProcess with one domain and one code, so only the text tells them apart. Bad
- * quoting leaves splitCommandLine as std::invalid_argument and is translated by
- * runCredentialProcess.
+ * go through failProcess with one domain and one code, so only the text tells them apart. Those of
+ * a run get there through ProfileFailure, which puts the profile name in front. Bad quoting leaves
+ * splitCommandLine as std::invalid_argument and is translated by readCommandLine.
  */
 #include "velkora/bedrock/CredentialProcess.h"
 
@@ -12,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +40,22 @@
   if (version.is_string()) return std::string(version.as_string());
   std::string text = json::serialize(version);
   return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+void requireSupportedVersion(const json::object& object) {
+  auto version = object.find("Version");
+  if (version == object.end()) {
+    failProcess("The credential_process output has no \"Version\"; it must be 1.");
+  }
+  const auto& v = version->value();
+  // Accepts the number 1 however the parser stored it, so 1.0 passes as a double; the string "1"
+  // is refused.
+  bool isOne = (v.is_int64() && v.as_int64() == 1) || (v.is_uint64() && v.as_uint64() == 1) ||
+               (v.is_double() && v.as_double() == 1.0);
+  if (!isOne) {
+    failProcess("Unsupported version '" + describeVersion(v) +
+                "' for credential process provider, supported versions: 1");
+  }
 }
 
 std::string requiredString(const json::object& object, std::string_view key) {
@@ -51,6 +68,60 @@
                 "\"SecretAccessKey\": ...}.");
   }
   return std::string(found->value().as_string());
+}
+
+// Reads a key that may be left out. A null counts as left out; any other value that is not a
+// string is an error. An empty string is returned as it is, for the caller to judge.
+std::optional<std::string> optionalString(const json::object& object, std::string_view key) {
+  auto found = object.find(key);
+  if (found == object.end() || found->value().is_null()) return std::nullopt;
+  if (!found->value().is_string()) {
+    failProcess("The credential_process \"" + std::string(key) + "\" is not text.");
+  }
+  return std::string(found->value().as_string());
+}
+
+// Reports the failures of one run. It puts the profile name in front of every text, so a step that
+// finds a failure passes the reason alone.
+class ProfileFailure {
+ public:
+  explicit ProfileFailure(const std::string& profileName)
+      : prefix_("credential_process for profile " + profileName + " failed: ") {}
+
+  [[noreturn]] void fail(const std::string& reason) const { failProcess(prefix_ + reason); }
+
+ private:
+  std::string prefix_;
+};
+
+// The program to start and its arguments; never empty.
+std::vector<std::string> readCommandLine(std::string_view commandLine,
+                                         const ProfileFailure& failure) {
+  std::vector<std::string> words;
+  try {
+    words = splitCommandLine(commandLine);
+  } catch (const std::invalid_argument& error) {
+    failure.fail(std::string("the command line cannot be read (") + error.what() + ")");
+  }
+  // A blank command line splits into no words without an exception, so it needs its own check
+  // before there is a program to start.
+  if (words.empty()) failure.fail("the command line is empty");
+  return words;
+}
+
+// Returns only when the process ended by itself with status 0 and its output is complete.
+void checkOutcome(const halvex::ProcessOutcome& outcome, std::chrono::milliseconds limit,
+                  const ProfileFailure& failure) {
+  // The two forced stops are tested before the exit status, so the message names the cause and not
+  // the status the stop left behind.
+  if (outcome.timedOut) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    failure.fail("it did not finish within " + std::to_string(seconds) + " s and was stopped");
+  }
+  if (outcome.outputTooLarge) failure.fail("it printed more than 1 MiB and was stopped");
+  // A negative exit code stands for death by a signal and has no status worth printing.
+  if (outcome.exitCode < 0) failure.fail("it was ended by a signal");
+  if (outcome.exitCode > 0) failure.fail("exit status " + std::to_string(outcome.exitCode));
 }
 
 }  // namespace
@@ -109,36 +180,16 @@
     failProcess("The credential_process output is not a JSON object.");
   }
   const auto& object = document.as_object();
-  auto version = object.find("Version");
-  if (version == object.end()) {
-    failProcess("The credential_process output has no \"Version\"; it must be 1.");
-  }
-  const auto& v = version->value();
-  // Accepts the number 1 however the parser stored it, so 1.0 passes as a double; the string "1"
-  // is refused.
-  bool isOne = (v.is_int64() && v.as_int64() == 1) || (v.is_uint64() && v.as_uint64() == 1) ||
-               (v.is_double() && v.as_double() == 1.0);
-  if (!isOne) {
-    failProcess("Unsupported version '" + describeVersion(v) +
-                "' for credential process provider, supported versions: 1");
-  }
+  requireSupportedVersion(object);
   AwsCredentials credentials;
   credentials.accessKeyId = requiredString(object, "AccessKeyId");
   credentials.secretAccessKey = requiredString(object, "SecretAccessKey");
-  // A null token is treated as absent and an empty one leaves sessionToken unset; any other
-  // non-string value is an error.
-  if (auto token = object.find("SessionToken");
-      token != object.end() && !token->value().is_null()) {
-    if (!token->value().is_string())
-      failProcess("The credential_process \"SessionToken\" is not text.");
-    if (!token->value().as_string().empty())
-      credentials.sessionToken = std::string(token->value().as_string());
-  }
-  if (auto expiry = object.find("Expiration");
-      expiry != object.end() && !expiry->value().is_null()) {
-    if (!expiry->value().is_string())
-      failProcess("The credential_process \"Expiration\" is not text.");
-    auto when = parseIso8601(std::string_view(expiry->value().as_string()));
+  // An empty token leaves sessionToken unset, as a missing one does.
+  if (auto token = optionalString(object, "SessionToken"); token && !token->empty()) {
+    credentials.sessionToken = std::move(*token);
+  }
+  if (auto expiry = optionalString(object, "Expiration")) {
+    auto when = parseIso8601(*expiry);
     // An expiry that cannot be read is refused, because dropping it would hide from the caller
     // that the credentials run out.
     if (!when) {
@@ -155,19 +206,10 @@
                                                             std::string profileName,
                                                             std::chrono::milliseconds limit,
                                                             halvex::Env& env) {
-  const std::string failed = "credential_process for profile " + profileName + " failed: ";
-  std::vector<std::string> words;
-  try {
-    words = splitCommandLine(commandLine);
-  } catch (const std::invalid_argument& error) {
-    failProcess(failed + "the command line cannot be read (" + error.what() + ")");
-  }
-  // A blank command line splits into no words without an exception, so it needs its own check
-  // before there is a program to start.
-  if (words.empty()) failProcess(failed + "the command line is empty");
+  const ProfileFailure failure(profileName);
 
   halvex::ProcessSpec spec;
-  spec.arguments = std::move(words);
+  spec.arguments = readCommandLine(commandLine, failure);
   spec.standardInput = halvex::ChildStream::null;
   spec.standardOutput = halvex::ChildStream::capture;
   spec.standardError = halvex::ChildStream::inherit;
@@ -199,27 +241,14 @@
             std::move(initiation), boost::asio::use_awaitable);
   } catch (const halvex::EnvError& error) {
     // Only EnvError is translated; another exception from the run reaches the caller unchanged.
-    failProcess(failed + "it could not be started (" + error.what() + ")");
-  }
-  // The two forced stops are tested before the exit status, so the message names the cause and not
-  // the status the stop left behind.
-  if (outcome.timedOut) {
-    failProcess(failed + "it did not finish within " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                " s and was stopped");
-  }
-  if (outcome.outputTooLarge) failProcess(failed + "it printed more than 1 MiB and was stopped");
-  if (outcome.exitCode != 0) {
-    // A negative exit code stands for death by a signal and has no status worth printing.
-    failProcess(failed + (outcome.exitCode < 0
-                              ? std::string("it was ended by a signal")
-                              : "exit status " + std::to_string(outcome.exitCode)));
-  }
+    failure.fail(std::string("it could not be started (") + error.what() + ")");
+  }
+  checkOutcome(outcome, limit, failure);
   try {
     co_return parseCredentialProcessOutput(outcome.standardOutput);
   } catch (const halvex::DomainError& error) {
     // Puts the profile name in front of the parser's message, which does not know it.
-    failProcess(failed + error.what());
+    failure.fail(error.what());
   }
 }
 
